The click track mixes each output buffer by checking every click of the plan for every frame, although hardly any click sounds in a given buffer. The work per buffer therefore grows with the number of clicks. A plan for a long measurement can keep the play thread so busy that the output runs dry, which disturbs the very delay being measured. Mixing a buffer should cost about the same for a long plan as for the default one. The sound must stay exactly as it is now, sample for sample, including clicks that cross buffer boundaries or overlap.

FillBuffer works frame by frame. For each of the kFramesPerBuffer frames it loops over all plan_.clicks clicks and adds ClickValue(frame - ClickFrame(click), plan_.sampleRate). Nearly all of these calls return 0, because ClickValue is silent before the click and from kClickSeconds on. The silent calls are not free, though: each one converts milliseconds to frames again, with a 64-bit multiplication and division, and then divides in floating point to get seconds.

The default plan has 16 clicks and a buffer has 512 frames, so one buffer takes 8192 calls of ClickValue. That is harmless. A plan of 6000 clicks, which is an hour at 600 ms, takes 3,072,000 calls for every buffer. At 22050 Hz a buffer plays for about 23 ms, so each call would have less than 8 ns. That is probably too tight on a slow machine.

Missing that deadline matters more here than in most players. WaveOutput pauses the device when its queue runs dry and starts it again only with a full queue, so a late buffer becomes a gap in the sound. This track exists to measure what an output delays, and a gap caused by its own mixing would spoil the measurement.

The remedy is to turn the loops around. FillBuffer clears the buffer, finds the clicks whose sound falls into it, and lets MixClick add only the frames that the click and the buffer share. The number of ClickValue calls then depends on how much of a click is audible in the buffer. The length of the plan affects only the search for the first and last click.

Take click 1 of the default plan, which begins at frame 46305. The buffer that starts at frame 46080 ends before frame 46592, so the click starts at offset 225. Today this buffer takes 8192 calls. With the new code the search yields click 1 alone, and MixClick makes 287 calls, for frames 46305 to 46591. The next buffer gets the remaining 265 frames of the 552-frame window, up to frame 46856. The buffer after that, from frame 47104, has an empty range and stays all zero. In each of the three buffers the values equal today's, because every call left out would have returned 0.

The number of frames in a click's window has to agree with ClickValue, which compares seconds with kClickSeconds in floating point. ClickWindowFrames truncates kClickSeconds * rate and adds one. At 22050 Hz the product is 551.25, so the count is 552 and covers frames 0 to 551. At 8000 Hz the window is exactly 200 frames and the count comes out as 201, but ClickValue returns 0 for frame 200, so the extra frame does no harm. Erring on the long side is safe, while one frame too few would cut off the end of a click. ClickValue still decides what is silent, so its results do not change.

For the search I considered computing the click index directly from firstFrame, intervalMs and the sample rate. ClickFrame truncates to whole frames, however, so an inverse formula would need its own rounding corrections at both ends of the buffer. A binary search that asks ClickFrame itself cannot disagree with it. For 6000 clicks it takes at most 13 steps, and FillBuffer runs it twice per buffer. Another option is to remember the current click between buffers, but FillBuffer is const and receives only firstFrame and mix. I prefer that its result depends on nothing else.

A simpler variant would visit every click once per buffer and skip those that do not overlap it. That already removes the factor of 512, but the cost would still grow with the plan. The search needs only one small template, FirstClick, so I take the version that hardly depends on the click count.

The binary search needs the clicks in order. With intervalMs at zero or above, ClickFrame never decreases from one index to the next, and equal frames are fine because both conditions stay true once they have become true. A negative intervalMs makes the frames run backwards. Such a plan makes little sense, but it is mixed correctly today, so in that case FillBuffer visits all clicks and relies on MixClick, whose loop is empty when click and buffer do not meet. With no clicks at all, both searches return 0 and the buffer is silent, as it is now.

Overlapping clicks keep their sum. If intervalMs is shorter than the 25 ms window, the range holds several clicks and each one is added to the same entries of mix. The additions are integer additions in ascending click order, as before, so every total is the same. The buffer must be cleared first, because Play reuses one vector for all buffers and MixClick only adds. Without std::fill_n, the previous buffer's sound would remain in it.

The rest is comments that have to stay true. The overview at the top says that Play sums every click into each buffer, which no longer holds. ClickFrame gets a remark that the search depends on its order, and ClickValue one that ClickWindowFrames bounds the same window, so that neither is changed without the other. The comment on Play now states the deadline that the output's queue imposes. The tick spans handed to Covers and the loop over whole buffers stay as they are.

A test should play a track into a device that keeps the samples and compare each one with the sum of ClickValue over all clicks, converted to PCM. Useful plans are the default one, where click 1 crosses a buffer boundary, one with an interval of about 10 ms so that clicks overlap, and one at 8000 Hz, where the window is a whole number of frames. For the cost, a plan with thousands of clicks is enough, but I would not assert a time, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Plays the metronome. Start opens the output as mono 16-bit and runs Play on a thread of its own.
- * Play sums every click into each buffer, reports the buffer's ticks (its frame numbers) through
+ * Play mixes each buffer from only the clicks that sound in it, so a buffer of a long plan costs
+ * little more than one of a short plan. It reports the buffer's ticks (its frame numbers) through
  * Covers before queuing it, and flushes at the end. Because ticks equal frames, HeardAt asks the
  * output's sound clock about a click's frame. Stop sets the flag that Play polls between buffers,
  * joins the thread and closes the output.
  */
 #include "player/click_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,41 @@
   // With the default plan, click 1 begins at 1500 + 600 = 2100 ms, which is 2100 × 22050 / 1000 =
   // 46305 frames; multiplying before dividing keeps the fraction of a millisecond.
   return ms * rate / 1000;
+}
+
+// Frames from a click's start within which it can sound: 552 at 22050 Hz. Where the window is a
+// whole number of frames this may count one more, which ClickValue leaves silent.
+std::int64_t ClickWindowFrames(std::int32_t rate) {
+  return static_cast<std::int64_t>(kClickSeconds * rate) + 1;
+}
+
+// The first of `clicks` clicks for which `reached` holds, or `clicks` when there is none. Once it
+// holds for a click, it must hold for every later one.
+template <typename Reached>
+std::int32_t FirstClick(std::int32_t clicks, Reached reached) {
+  std::int32_t low = 0;
+  std::int32_t high = clicks;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Adds the click that begins at clickFrame to the buffer that begins at firstFrame: the frames they
+// share, which may be none.
+void MixClick(std::int64_t clickFrame, std::int32_t rate, std::int64_t firstFrame,
+              std::int32_t* mix) {
+  const std::int64_t begin = std::max(clickFrame, firstFrame);
+  const std::int64_t end =
+      std::min(clickFrame + ClickWindowFrames(rate), firstFrame + kFramesPerBuffer);
+  for (std::int64_t frame = begin; frame < end; ++frame) {
+    mix[frame - firstFrame] += ClickTrack::ClickValue(frame - clickFrame, rate);
+  }
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 }
 
 std::int64_t ClickTrack::ClickFrame(std::int32_t index) const {
+  // Never decreases from one click to the next unless intervalMs is negative; FillBuffer's search
+  // for the clicks of a buffer rests on that order.
   return MsToFrames(plan_.leadInMs + std::int64_t{index} * plan_.intervalMs, plan_.sampleRate);
 }
 
@@ -66,7 +105,7 @@
 std::int32_t ClickTrack::ClickValue(std::int64_t frameIntoClick, std::int32_t sampleRate) {
   const double seconds = static_cast<double>(frameIntoClick) / sampleRate;
   // At 22050 Hz the 25 ms window covers frames 0 to 551; any frame before the click or after the
-  // window is silence.
+  // window is silence. ClickWindowFrames bounds the same window for the mixing.
   if (seconds < 0 || seconds >= kClickSeconds) return 0;
   const double value = kClickLevel * std::exp(-seconds / kClickDecaySeconds) *
                        std::sin(2 * M_PI * kClickHz * seconds);
@@ -74,18 +113,29 @@
 }
 
 void ClickTrack::FillBuffer(std::int64_t firstFrame, std::int32_t* mix) const {
-  for (std::int32_t i = 0; i < kFramesPerBuffer; ++i) {
-    const std::int64_t frame = firstFrame + i;
-    std::int32_t value = 0;
-    for (std::int32_t click = 0; click < plan_.clicks; ++click) {
-      value += ClickValue(frame - ClickFrame(click), plan_.sampleRate);
-    }
-    mix[i] = value;
+  std::fill_n(mix, kFramesPerBuffer, 0);
+  // The clicks from begin up to, but not including, end are mixed: those that have not died away
+  // before the buffer and begin before its end. Clicks that run backwards cannot be searched, so
+  // all of them are tried.
+  std::int32_t begin = 0;
+  std::int32_t end = plan_.clicks;
+  if (plan_.intervalMs >= 0) {
+    const std::int64_t window = ClickWindowFrames(plan_.sampleRate);
+    const std::int64_t endFrame = firstFrame + kFramesPerBuffer;
+    begin = FirstClick(plan_.clicks, [&](std::int32_t click) {
+      return ClickFrame(click) + window > firstFrame;
+    });
+    end = FirstClick(plan_.clicks,
+                     [&](std::int32_t click) { return ClickFrame(click) >= endFrame; });
+  }
+  for (std::int32_t click = begin; click < end; ++click) {
+    MixClick(ClickFrame(click), plan_.sampleRate, firstFrame, mix);
   }
 }
 
-// The play thread: buffer after buffer (the output's queue sets the pace),
-// the ticks of each buffer being its frames, then the tail plays out.
+// The play thread: buffer after buffer (the output's queue sets the pace, so mixing a buffer has to
+// take less time than playing it), the ticks of each buffer being its frames, then the tail plays
+// out.
 void ClickTrack::Play() {
   // The track ends tailMs after the start of the last click; the loop hands over whole buffers, so
   // the last buffer may run past total.
